The modem played at the system-call seam behaves more simply than real modems do. It always reports DSR as up, and when it obeys a DTR drop its DCD falls at that same instant. So the tests cannot show that a call survives a lost DSR, or that a hang-up still counts when the modem is slow to drop carrier. Please let the played modem do both, and cover these cases: DSR going its own way, a modem that ignores DTR, a late DCD, and a new call after a hang-up. Callback checks rest on that carrier.

The modem played at the seam decides what the code under test takes for a carrier, so its habits limit what the tests can prove. In the TIOCMGET answer, DCD and DTR come from fields of `SeamModem`, but TIOCM_DSR and TIOCM_CTS are constants. In the TIOCMBIC answer, a DTR drop clears `dtr` and, when `hangsUpOnDtr` is set, clears `dcd` in the same step.

The constant DSR leaves a documented rule hard to check. The serial port header says that DSR is never looked at, because modems that drop it while DCD is up must not end the call. With DSR always up, an implementation that asked for both DCD and DSR would get the same answers as one that asks for DCD alone. A `dsr` field that defaults to true removes that blind spot and leaves the default answer as it is.

The second simplification is timing. A real modem needs a moment to notice that DTR went down and to release the line, so DCD can still be up on the first look after the drop. The present seam has no such state, because by the time the TIOCMBIC request returns, `dcd` is already false. Code that looked once and then stopped looking would pass.

I model the delay as a moment at which DCD falls, not as a sleep inside the ioctl. A sleep would hold up the caller of the request, and DCD would still be down when the request returned, so the interesting state would never appear. Instead `DropDtr` records `Now() + dcdFallDelayMs` in `dcdFallsAtMs`, and `Dcd` applies the fall at the first look made at or after that moment. This follows the way `Queued` already works out the output queue from the clock and `queueEndMs`.

Take a DTR drop at 100 ms on the modem's clock, with the modem obeying DTR. Under the present lines, a TIOCMGET at 101 ms finds `dcd` false. With `dcdFallDelayMs` at 300, `dcdFallsAtMs` becomes 400, so a look at 101 ms still reports TIOCM_CAR, and a look at 400 ms or later does not. With the default delay of 0, `dcdFallsAtMs` is 100 and the look at 101 ms reports no carrier, as it does today.

One detail does change with the default. The `dcd` field itself is now cleared at the next look and not inside the drop. What the device reports stays the same, since any look comes at or after the drop, but a test that reads `modem.dcd` directly after a hang-up should first ask for the carrier. The late-DCD test does so before it checks the field.

A fall that is still pending must not end a later call. If a test only set `dcd` to true after a hang-up, a fall that no look had applied yet could clear it again. `Connect` therefore raises DCD and cancels the pending fall together. `DropDtr` also leaves an already pending moment alone, so a repeated drop cannot push the fall further away.

For a modem that ignores DTR, the `hangsUpOnDtr` switch is already enough. The risk there is a test that passes for the wrong reason: if the hang-up never touched DTR, the carrier would stand as well. I count the drops in `dtrDrops` and ask for more than 0. I do not ask for exactly 1, because the number of requests is the implementation's business. The test also checks that DTR is up again afterwards and that the carrier is still reported.

The DSR test checks both directions. With `dsr` false and `dcd` true the carrier must be present. With `dsr` true and `dcd` false it must be absent. Under the present lines the first combination cannot be set up at all. The second one can, but it is worth stating next to the first, because together they show that the answer follows DCD.

For the late DCD, I do not know how long the hang-up itself holds DTR low, and the test should not depend on it. The 300 ms may pass inside `HangUp` or only after it. The test therefore polls `CarrierPresent` with a 20 second deadline, pausing through `platform::PauseForClock`, and then requires both that the carrier is reported gone and that the modem's `dcd` has really fallen. The second check catches an implementation that declares the call over just because it dropped DTR. I leave the console text out, since a message about a slow modem would be a separate question.

A new call after a hang-up matters because a callback is exactly that sequence: the door ends the first call, dials, and waits for a carrier. The existing hang-up test stops once the carrier is gone and DTR is back up. The new test goes round twice, hanging up, expecting no carrier, connecting, and expecting one. The second round shows that a call which came up after a hang-up can be ended in its turn. Since the service's look at the carrier is only reused between characters of output, and this test sends none, each question should reach the modem lines afresh.

The comments need to follow. The opening one describes DCD as falling when DTR drops, which becomes only one of three behaviours, and the one over `SeamModem` lists DCD and DTR without DSR. CTS stays constant, because none of these cases depends on it, and the refused drop through `dtrDropError` still returns before `DropDtr` is reached, so a drop that the device refuses neither counts nor schedules a fall.

@@ -2,8 +2,8 @@
 // side as it would a serial device, the test holds the master side as the
 // modem at the other end of the cable. A pseudo-terminal has no modem lines
 // and no output queue of its own: where those matter, a modem played at the
-// system-call seam gives them (DCD that falls when DTR drops, a queue that
-// empties at 2400 bit/s).
+// system-call seam gives them (a DSR of its own, DCD that falls at a DTR
+// drop, some time after it or not at all, a queue that empties at 2400 bit/s).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -95,7 +95,7 @@
   std::string device_;
 };
 
-// The modem's side of the cable at the seam: its DCD and DTR, the bytes
+// The modem's side of the cable at the seam: its DCD, DSR and DTR, the bytes
 // written to the device with the moment each leaves the port, the console's
 // output, and the device requests made.
 struct SeamModem {
@@ -103,10 +103,14 @@
   // What a modem-line request answers without modem lines: ENOTTY from a
   // pseudo-terminal, EINVAL from some serial drivers.
   int noLinesErrno = ENOTTY;
-  bool hangsUpOnDtr = true;  // &D2
+  bool hangsUpOnDtr = true;  // &D2; false is &D0, which ignores DTR
+  double dcdFallDelayMs = 0;  // from the DTR drop to the fall of DCD
   bool stuck = false;        // flow control held: the queue never empties
   bool dcd = true;
   bool dtr = true;
+  bool dsr = true;
+  int dtrDrops = 0;
+  double dcdFallsAtMs = -1;  // ms from the start; negative: no fall pending
   int dtrDropError = 0;     // errno of a DTR drop the device refuses
   int modemLinesError = 0;  // errno of every look at the modem lines
   double bytesPerMs = 0.24;  // 2400 bit/s
@@ -118,6 +122,24 @@
   Clock::time_point start = Clock::now();
 
   double Now() const { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+  // A call comes up; what is left of the last hang-up does not touch it.
+  void Connect() {
+    dcd = true;
+    dcdFallsAtMs = -1;
+  }
+  void DropDtr() {
+    dtr = false;
+    ++dtrDrops;
+    if (hangsUpOnDtr && dcdFallsAtMs < 0) dcdFallsAtMs = Now() + dcdFallDelayMs;
+  }
+  // DCD at this moment: a pending fall that is due takes place here.
+  bool Dcd() {
+    if (dcdFallsAtMs >= 0 && Now() >= dcdFallsAtMs) {
+      dcd = false;
+      dcdFallsAtMs = -1;
+    }
+    return dcd;
+  }
   int Queued() const {
     if (stuck) return 100;
     double left = queueEndMs - Now();
@@ -150,7 +172,8 @@
         errno = m.modemLinesError;
         return -1;
       }
-      *static_cast<int*>(arg) = (m.dcd ? TIOCM_CAR : 0) | (m.dtr ? TIOCM_DTR : 0) | TIOCM_DSR | TIOCM_CTS;
+      *static_cast<int*>(arg) =
+          (m.Dcd() ? TIOCM_CAR : 0) | (m.dtr ? TIOCM_DTR : 0) | (m.dsr ? TIOCM_DSR : 0) | TIOCM_CTS;
       return 0;
     case TIOCMBIC:
       if (!m.modemLines) break;
@@ -158,10 +181,7 @@
         errno = m.dtrDropError;
         return -1;
       }
-      if ((bits() & TIOCM_DTR) != 0) {
-        m.dtr = false;
-        if (m.hangsUpOnDtr) m.dcd = false;
-      }
+      if ((bits() & TIOCM_DTR) != 0) m.DropDtr();
       return 0;
     case TIOCMBIS:
       if (!m.modemLines) break;
@@ -231,6 +251,52 @@
   EXPECT_FALSE(host::CarrierPresent());
   EXPECT_TRUE(modem.dtr);
   EXPECT_EQ(Console().find("modem lines"), std::string::npos) << Console();
+}
+
+// DSR says nothing about a call: a modem may drop it in the middle of one,
+// and may hold it up without any.
+TEST_F(SeamLineTest, DsrNeitherEndsACallNorStandsForOne) {
+  Start();
+  modem.dsr = false;
+  EXPECT_TRUE(host::CarrierPresent());
+  modem.dsr = true;
+  modem.dcd = false;
+  EXPECT_FALSE(host::CarrierPresent());
+}
+
+// A modem set to ignore DTR keeps the call, and the carrier says so.
+TEST_F(SeamLineTest, AModemThatIgnoresDtrKeepsTheCarrier) {
+  modem.hangsUpOnDtr = false;
+  Start();
+  host::HangUp();
+  EXPECT_GT(modem.dtrDrops, 0);
+  EXPECT_TRUE(modem.dtr);
+  EXPECT_TRUE(host::CarrierPresent());
+}
+
+// A modem that takes its time over the hang-up still ends the call: the
+// carrier goes when DCD does, during HangUp or after it.
+TEST_F(SeamLineTest, ADcdThatFallsLateStillEndsTheCall) {
+  modem.dcdFallDelayMs = 300;
+  Start();
+  host::HangUp();
+  auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (host::CarrierPresent() && Clock::now() < deadline) platform::PauseForClock();
+  EXPECT_FALSE(host::CarrierPresent());
+  EXPECT_FALSE(modem.dcd);
+}
+
+// A callback is a new call on the same open port: its carrier shows after
+// the hang-up of the one before, and it can be hung up in its turn.
+TEST_F(SeamLineTest, ACallAfterAHangUpHasItsOwnCarrier) {
+  Start();
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    host::HangUp();
+    EXPECT_FALSE(host::CarrierPresent());
+    modem.Connect();
+    EXPECT_TRUE(host::CarrierPresent());
+  }
 }
 
 // Without modem lines nothing can show that a call ended: the sysop is told
